The neighbour summary table recomputes itself whole once more than 12 squares have changed, and that limit is fixed at compile time. It cannot be tuned without a rebuild. Nor can the table's selective recomputation be ruled out on its own when a search result looks wrong, because the existing cache switch also turns off the route searches' memo. Let the environment variable TAVIK_SUMMARY_CHANGED_LIMIT set the limit for a run, from 0 up to the number of squares in the board array. With the variable unset or its value unusable, the limit must stay 12.

Update compares each square's key with Seen, records the squares that differ and counts them in changed. When changed exceeds MaxChangedSquares, or when sameRules is false, it recomputes every play square through ComputeSquare. MaxChangedSquares is a constexpr of 12, and it also sizes changedX and changedY. The value is a performance guess: below it, recomputing selected squares is assumed to be cheaper than a full pass. Trying another value today means editing the constant and rebuilding.

The second need is diagnosis. The selective path is right only if NeighbourSummaryReads covers every square that NeighbourSummary looks at, and those two can drift apart when a move rule changes. The only existing way to avoid that path is SearchCachesOn() in sameRules, and TAVIK_SEARCH_CACHES also switches off the route searches' square memo. If a wrong answer disappears with the caches off, either cache may be to blame. A limit of 0 for this table separates the two: any changed square then leads to the full recompute, while the route memo keeps working.

An environment variable suits this better than a new game option. The search caches already have one, the limit does not affect the rules of the game, and the host has no reason to set it through the exports. A member or a parameter of Refresh would change the class interface for something that matters only to whoever tunes or debugs the search. Everything can stay in the anonymous namespace, so the call in threats.cpp and the one in the test compile as they are.

The limit is read once, into a function-local static. Each search thread has its own table, and C++ guarantees that such a static is initialised exactly once even if two threads arrive together. Every table in the process therefore uses the same limit, and Update pays only for a check of an initialised static. The consequence is that changing the variable after the first refresh has no effect, which is acceptable for a setting chosen per run, and the comment says so.

The arrays can no longer take their size from the limit. The natural bound is the number of squares the comparison loop visits, BoardSpan * BoardSpan, which is 15 times 15, or 225. changed can never exceed that, so arrays of that size hold any permitted limit. Two int arrays of 225 entries take 1,800 bytes of stack with four-byte ints, which is harmless, and they stay uninitialised, so the larger size costs no clearing. A heap container would add an allocation to every refresh for no benefit.

Parsing has to be strict, because a mistyped value that silently became 0 would force full recomputes and spoil a measurement. std::from_chars reports both an error and the place where it stopped, so I accept a value only if the whole text is consumed and the number lies from 0 to 225. An empty string, "12x", "-3", "226" and a number too large for int all give the default of 12. std::atoi would turn "abc" into 0, which is exactly the value with a special use here.

Take 13 differing squares with sameRules true. At present the first 12 are recorded, changed ends at 13, and 13 > 12 recomputes the whole table. With the variable unset the same comparison is made against 12 and gives the same result. With the variable at 20, all 13 are recorded and 13 > 20 is false, so Update goes on to the selective path. Now take a move that changes 2 squares: at present 2 > 12 is false and the selective path runs, whereas a limit of 0 records nothing, and 2 > 0 recomputes everything.

Two boundaries need care. With limit 0 and no changed square, 0 > 0 is false, so the table is kept as it is. That is right, because there is nothing to bring up to date, and it still bypasses the selection by NeighbourSummaryReads. With limit 225 the count can never exceed the limit, so only sameRules can force the full recompute. The recording condition and the recompute condition must use the same local value; otherwise the selective path could read array entries that were never written. Seen is still updated before the recording condition, so the next comparison is sound whatever the limit. The comments that speak of the twelfth square need to speak of the limit instead.

The limit decides how much work is done, not what the summaries are, so tests should pin down that equality. Because the value is fixed at first use, the useful check is to run the existing summary table test in separate processes: with the variable unset, at 0, at 225 and with an unusable value such as "12x". Each run should find the table equal to NeighbourSummary on every play square for both sides. A failure at 225 that vanishes at 0 would point to NeighbourSummaryReads.

@@ -1,7 +1,13 @@
 // summarytable.cpp -- neighbour summaries recomputed where the board has changed.
+// TAVIK_SUMMARY_CHANGED_LIMIT in the environment sets how many squares may change before the whole
+// table is recomputed; 0 recomputes it whole after any change, and leaves the search's other caches
+// on. The summaries must come out the same whatever the limit.
 #include "summarytable.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "routes.h"
@@ -11,8 +17,31 @@
 
 namespace {
 
-// Beyond this many changed squares the whole table is recomputed.
-constexpr int MaxChangedSquares = 12;
+// The squares of the board array, guard squares included: the most that can differ at once.
+constexpr int ArraySquares = BoardSpan * BoardSpan;
+
+// Beyond this many changed squares the whole table is recomputed, unless the environment sets
+// another limit.
+constexpr int DefaultChangedLimit = 12;
+
+// ReadChangedLimit: the limit the environment asks for, a decimal number from 0 to ArraySquares with
+// nothing before or after it; the default when the variable is unset or holds anything else.
+int ReadChangedLimit() {
+    const char* text = std::getenv("TAVIK_SUMMARY_CHANGED_LIMIT");
+    if (text == nullptr) return DefaultChangedLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return DefaultChangedLimit;
+    return limit >= 0 && limit <= ArraySquares ? limit : DefaultChangedLimit;
+}
+
+// ChangedLimit: the limit of this run. It is read at the first use and then stays, so the tables of
+// all search threads share it.
+int ChangedLimit() {
+    static const int limit = ReadChangedLimit();
+    return limit;
+}
 
 // Update compares Geometry with memcmp, which matches value equality only for a type without
 // padding bytes; the assert keeps that comparison meaningful.
@@ -50,25 +79,28 @@
     // be recomputed.
     const bool sameRules = SearchCachesOn() && Valid && std::memcmp(options, Options, sizeof options) == 0 &&
                            std::memcmp(&AIMode.Geometry, &Geometry, sizeof Geometry) == 0;
-    // The squares whose contents differ from what the table last read.
+    const int limit = ChangedLimit();
+    // The squares whose contents differ from what the table last read; the arrays have room for the
+    // largest limit, and their first min(changed, limit) entries are set.
     int changed = 0;
-    int changedX[MaxChangedSquares], changedY[MaxChangedSquares];
-    // Seen is updated for every differing square, including those past the twelfth, so the next
-    // call compares against this board whichever path runs below.
+    int changedX[ArraySquares], changedY[ArraySquares];
+    // Seen is updated for every differing square, including those past the limit, so the next call
+    // compares against this board whichever path runs below.
     for (int row = 0; row < BoardSpan; ++row)
         for (int column = 0; column < BoardSpan; ++column) {
             const uint64_t key = SquareKey(ctx.AIBoard.Squares[row][column]);
             if (key == Seen[row][column]) continue;
             Seen[row][column] = key;
-            // Only the first twelve squares are recorded, but changed keeps counting: 13 differing
-            // squares make changed 13 and trigger the full recompute.
-            if (changed < MaxChangedSquares) {
+            // Only squares up to the limit are recorded, but changed keeps counting: with the
+            // default of 12, 13 differing squares make changed 13 and trigger the full recompute.
+            if (changed < limit) {
                 changedX[changed] = column + BoardLow;
                 changedY[changed] = row + BoardLow;
             }
             ++changed;
         }
-    if (!sameRules || changed > MaxChangedSquares) {
+    // With limit 0 any changed square leads here, and NeighbourSummaryReads is never asked.
+    if (!sameRules || changed > limit) {
         for (int y = 1; y <= rows; ++y)
             for (int x = 1; x <= columns; ++x) ComputeSquare(ctx, grid, x, y);
         Valid = true;
